The fake serial device accepts framing that no serial line can carry, such as 9 data bits, and reports success. It should answer EINVAL and keep its old settings, as the device contract says, so tests can exercise how a refused configuration is handled.

TCommDevice::Configure is documented to return 0 or an errno value, with EINVAL for settings the device cannot take, in which case the device keeps the old ones. The fake has only one refusal: EIO once hungUp_ is set. Anything else goes on to the overwrite of settings_ and returns 0. A test therefore cannot get the EINVAL answer from it, and a bad DataBits value computed by the code under test looks like a successful configuration.

The limits follow from TLineSettings. Parity runs from NOPARITY to SPACEPARITY and StopBits from ONESTOPBIT to TWOSTOPBITS, so their highest values are 4 and 2. A Linux terminal expresses 5 to 8 data bits. I check these three fields in one small helper. A switch that makes the next Configure fail would also produce EINVAL, but it would need a new control on the class, and it would still let impossible framing through when nobody sets it. I leave BaudRate out of the check, because the contract treats rates as something devices round.

The order of the checks matters. The hang-up test stays first, so a device that has hung up still answers EIO whatever the framing. The new check comes before the old framing is copied and settings_ is overwritten, so a refusal changes no field, the rate included. It also applies while keepsFraming_ is set: that mode imitates a driver that silently ignores valid framing, and an impossible request is still an error there. A caller that hands the fake out-of-range framing today will now see EINVAL. I expect no test relies on that, but it has to be checked.

Take a device holding 9600 8N1. A request for 19200 with DataBits 9 returns 0 today and replaces the settings; with the check it returns EINVAL and 9600 8N1 stays. A request for 19200 7E2 passes the check and returns 0 as before, and with keepsFraming_ set it still stores 19200 8N1. A test should pin the accepted bounds 5 and 8 and the refused values 4 and 9, Parity 5 and StopBits 3, and confirm through LastSettings that a refusal leaves the rate alone.

@@ -20,6 +20,21 @@
 
 #include "platform/runtime/Exceptions.h"
 
+namespace {
+
+// The framing a serial line can carry, in the values TLineSettings holds.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kLastParity = 4;    // SPACEPARITY
+constexpr uint8_t kLastStopBits = 2;  // TWOSTOPBITS
+
+bool FramingPossible(const TLineSettings& settings) {
+  return settings.DataBits >= kMinDataBits && settings.DataBits <= kMaxDataBits &&
+         settings.Parity <= kLastParity && settings.StopBits <= kLastStopBits;
+}
+
+}  // namespace
+
 // The descriptor is an event counter that every change of the test's side raises: the layer
 // polls it for input only, and reads the whole state after each wake-up.
 TFakeCommDevice::TFakeCommDevice() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -189,6 +204,9 @@
   std::lock_guard<std::mutex> g(lock_);
   // After a hang-up the settings stay as they were.
   if (hungUp_) return EIO;
+  // Impossible framing is refused as a whole, so the old rate stays too. This holds even while
+  // keepsFraming_ is set: with 9600 8N1 held, 19200 with 9 data bits answers EINVAL and keeps 9600.
+  if (!FramingPossible(settings)) return EINVAL;
   // The old framing is copied before the overwrite: with 9600 8N1 held and 19200 7E2 asked while
   // keepsFraming_ is set, 19200 8N1 is stored and 0 is still returned.
   TLineSettings kept = settings_;
